The LLDP mapping tree registrations accept bad text without complaint. A namespace, tree name or top node that is too long for its field in the registration record is cut short, and the record then carries a string that matches no model. Two of the three trees can also end up with the same name or native namespace after a copy-and-paste slip, again unnoticed. Both mistakes should stop the build with a message that says what is wrong, for the texts on the native side and the OpenConfig side. The records that the three registration functions fill today must stay the same.

The registration functions each build a `mapping_tree` in the argument list of `fill`, and `fill` copies its texts into the caller's record with `yfw_strncpy_s`. Every copy is capped at `size - 1` characters, where `size` is `YFW_REG_TEXT_SIZE`. The cap keeps the copy inside the field, but it also means that a longer source loses its tail. `fill` does not look at any result of the copy, and it returns `void`, as do the registration functions, so a shortened text goes unreported.

A shortened text matters because these strings are identifiers. A namespace without its last characters is a different namespace, and the framework probably compares it with the one in the model. The likely symptom is a tree that is registered but never selected, which is hard to trace back to a string length. The second slip is similar: the three initializers look almost alike, so it is easy to copy one and forget to change `native_ns` or the name. Nothing compares the trees with each other today.

All the inputs are known when the file is compiled. The names and top nodes are literals, the namespaces are `inline constexpr` arrays in `namespaces.h`, and `YFW_REG_TEXT_SIZE` already initializes a `constexpr` variable. I can therefore check everything with `static_assert` and leave the run-time path alone. For that, the trees have to be constants that an assertion can name, so I move them out of the three function bodies into `cfg_tree`, `oper_tree` and `ifmgr_tree`. The callbacks in them are addresses of functions, which are valid in a constant expression.

The obvious alternative is to test the result of `yfw_strncpy_s`. It would report the mistake only when the plug-in registers, and a `void` function has no way to pass the failure on without a new interface. With the cap at `size - 1`, the call may also regard a shortened copy as a success, which I would have to check. An assertion needs neither an interface change nor a failure path, and it reaches the person who typed the text.

The length rule is `text.size() < YFW_REG_TEXT_SIZE`. `std::string_view` counts the characters without the terminator, so a text of exactly `YFW_REG_TEXT_SIZE - 1` characters passes, and that is also the most that the cap lets through. The name `"OC lldp config tree"` has 19 characters and is registered whole as long as the field holds at least 20 bytes. A text of exactly `YFW_REG_TEXT_SIZE` characters loses its last character under the present lines, whereas under the new ones `text_fits` returns false and the file does not compile.

For the second mistake, suppose the operational tree keeps its name `"OC lldp oper tree"` but is given `oclldp::cfg_ns` by accident. At present this compiles, and the operational record carries the configuration namespace. With the new check, `trees_differ(cfg_tree, oper_tree)` finds different names but equal namespaces and returns false, so the build stops. I compare the characters through `std::string_view`, because comparing the `const char *` members directly would compare addresses. I leave `native_top` out of this comparison, since the configuration and operational trees both use `"lldp"` legitimately.

The OpenConfig side needs the same length check, because `fill` copies `oclldp::oc_ns` and the top node `"lldp"` into every record. The namespace already has a name, but the top node is a literal inside `fill`. I give it the name `oc_top`, so that the assertion and the copy use one definition and cannot drift apart. The comment above the copies should also say that the assertions keep the texts within the cap, because a reader would otherwise wonder what happens to a longer one.

The checks do not extend themselves. Three trees give three pairs, and I write those pairs out. Someone who adds a fourth tree has to add its length assertion and compare it with the other three. A loop over an array would cover new entries automatically, but the registration functions would then pick their trees by index, which is easier to get wrong than a name. For three trees I prefer the names, and one assertion per tree also tells the developer which tree has the text that is too long.

At run time the registration functions pass the same values to `fill` as before, and `__func__` still names the registering function. A test should call each of the three functions and compare the complete `native_ns`, `oc_ns`, `tree_name`, `native_top` and `oc_top` with the expected strings. It should also confirm that the interface-manager record has `flag_b` equal to 1 and a non-null `disable_capability`, while the other two have 0 and `nullptr`. That guards against a slip while the initializers move. The rejected cases cannot be ordinary tests, so I would try them once by hand with an overlong name and a duplicated namespace.

@@ -1,6 +1,8 @@
 // The module state and the registration of the three mapping trees.
 #include "namespaces.h"
 #include "oclldp_plugin.h"
+
+#include <string_view>
 
 // Module-wide state shared by the mapping callbacks, plus one framework registration per native
 // model: LLDP configuration, LLDP operational data and interface-manager configuration. Each
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The top node on the OpenConfig side of all trees.
+constexpr char oc_top[] = "lldp";
+
 // The per-tree parts of a registration; the OpenConfig namespace, top node and reverse callback
 // are fixed in fill.
 struct mapping_tree {
@@ -40,13 +45,13 @@
 // The OpenConfig side is the same for all trees.
 void fill(yfw_map_registration &record, const char *caller, const mapping_tree &tree) {
     constexpr size_t size = YFW_REG_TEXT_SIZE;
-    // Each copy is capped at size - 1 characters of the source, and `caller` names the registering
-    // function.
+    // Each copy is capped at size - 1 characters of the source; the static_asserts below keep the
+    // texts within that. `caller` names the registering function.
     yfw_strncpy_s(caller, record.native_ns, size, tree.native_ns, size - 1);
     yfw_strncpy_s(caller, record.oc_ns, size, oclldp::oc_ns, size - 1);
     yfw_strncpy_s(caller, record.tree_name, size, tree.name, size - 1);
     yfw_strncpy_s(caller, record.native_top, size, tree.native_top, size - 1);
-    yfw_strncpy_s(caller, record.oc_top, size, "lldp", size - 1);
+    yfw_strncpy_s(caller, record.oc_top, size, oc_top, size - 1);
     // All three trees share this OpenConfig-to-native root.
     record.oc_to_native = ymap_oq_oclldp_openconfiglldp_lvla_lldp;
     record.native_to_oc = tree.native_root;
@@ -55,25 +60,50 @@
     record.disable_capability = tree.disable_capability;
 }
 
+constexpr mapping_tree cfg_tree = {"OC lldp config tree", oclldp::cfg_ns, "lldp",
+                                   ymap_qo_oclldp_tarvoqdethernetlldpcfg_lvla_lldp, 0, nullptr};
+constexpr mapping_tree oper_tree = {"OC lldp oper tree", oclldp::oper_ns, "lldp",
+                                    ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp, 0, nullptr};
+constexpr mapping_tree ifmgr_tree = {"OC lldp ifmgr tree", oclldp::ifmgr_ns, "interface-configurations",
+                                     ymap_qo_oclldp_tarvoqdifmgrcfg_lvla_interfaceconfigurations, 1,
+                                     yfw_map_lldp_disable_cabability_cb};
+
+// Whether a record field holds the whole text and its terminator.
+constexpr bool text_fits(std::string_view text) {
+    return text.size() < size_t{YFW_REG_TEXT_SIZE};
+}
+
+constexpr bool tree_fits(const mapping_tree &tree) {
+    return text_fits(tree.name) && text_fits(tree.native_ns) && text_fits(tree.native_top);
+}
+
+// Two trees may share a top node, but neither a name nor a native namespace.
+constexpr bool trees_differ(const mapping_tree &a, const mapping_tree &b) {
+    return std::string_view(a.name) != b.name && std::string_view(a.native_ns) != b.native_ns;
+}
+
+// A new tree needs its own tree_fits check and a trees_differ check against each of the others.
+static_assert(text_fits(oclldp::oc_ns) && text_fits(oc_top), "an OpenConfig text is too long for its field");
+static_assert(tree_fits(cfg_tree), "a text of the config tree is too long for its field");
+static_assert(tree_fits(oper_tree), "a text of the oper tree is too long for its field");
+static_assert(tree_fits(ifmgr_tree), "a text of the ifmgr tree is too long for its field");
+static_assert(trees_differ(cfg_tree, oper_tree) && trees_differ(cfg_tree, ifmgr_tree) &&
+                  trees_differ(oper_tree, ifmgr_tree),
+              "two trees have the same name or native namespace");
+
 } // namespace
 
 void yfw_map_reg_oclldp_cfg(yfw_map_registration *record) {
-    fill(*record, __func__,
-         {"OC lldp config tree", oclldp::cfg_ns, "lldp", ymap_qo_oclldp_tarvoqdethernetlldpcfg_lvla_lldp, 0,
-          nullptr});
+    fill(*record, __func__, cfg_tree);
 }
 
 void yfw_map_reg_oclldp_oper(yfw_map_registration *record) {
-    fill(*record, __func__,
-         {"OC lldp oper tree", oclldp::oper_ns, "lldp", ymap_qo_oclldp_tarvoqdethernetlldpoper_lvla_lldp, 0,
-          nullptr});
+    fill(*record, __func__, oper_tree);
 }
 
 // This tree is rooted at interface-configurations rather than lldp.
 void yfw_map_reg_oclldp_ifmgr(yfw_map_registration *record) {
-    fill(*record, __func__,
-         {"OC lldp ifmgr tree", oclldp::ifmgr_ns, "interface-configurations",
-          ymap_qo_oclldp_tarvoqdifmgrcfg_lvla_interfaceconfigurations, 1, yfw_map_lldp_disable_cabability_cb});
+    fill(*record, __func__, ifmgr_tree);
 }
 
 // Answers 1 on every call, whatever the request.
